WriteTextField can be given a text that was cut to fit its in-memory array in the middle of a multi-byte UTF-8 character. Today it hands on the incomplete bytes, which the conversion to code page 936 rejects, so one overlong note can stop a whole model from being saved. Such a field should be stored up to its last whole character. Fields ending in whole characters must be stored as now.

WriteTextField takes the bytes of the array up to the first NUL, or the whole array when there is none, and passes them to WriteFixedText as they are. Text in memory is UTF-8, and a bounded byte copy such as strncpy or snprintf can fill a char array without regard for character boundaries. The conversion to code page 936 is documented to throw for an incomplete byte sequence, so WriteFixedText probably fails on such a field and the save stops with it. Utf8Boundary already cuts at a character boundary, and ReadTextField relies on it, but the storing direction has no counterpart.

Take a char[8] that receives "角钢角" through a copy limited to 7 bytes. It holds E8 A7 92 E9 92 A2 E8 and a NUL. The present code passes all 7 bytes on, including the lone E8. With the new code the last byte is recognised as the start of a 3-byte character with only 1 byte present, the length becomes 6, and "角钢" goes to WriteFixedText. A char[4] holding exactly "角" also fills its array, but there the lead byte is 3 bytes from the end and needs 3 bytes, so the text stays whole.

Utf8Boundary cannot do this job, because it returns the full size whenever the text fits in maxBytes, and it needs the byte after the cut to decide. Here that byte is already lost, so the decision has to come from the lead byte of the last character. Its leading one bits give the length of the character, and std::countl_one from the already included <bit> counts them. An incomplete character has at most 3 bytes, so looking at the last 3 is enough. If all three are continuation bytes, as in a complete 4-byte character, the length is kept.

I apply the cut only when the text reaches size - 1 or size bytes, which covers a copy that leaves room for the NUL and one that does not. A shorter text with a broken end was not cut by this array. It is more likely damaged, and dropping its bytes silently would hide that, so it still goes to WriteFixedText unchanged. The same holds for invalid bytes earlier in a full field. The one ambiguity is a full field whose stray last byte merely looks like a lead byte: it is dropped too, because nothing distinguishes it from a cut character.

The array itself is const and stays as it is, and the width passed to WriteFixedText does not change, so the file layout is not affected. Tests should pin down the 7-byte case in char[8], the same kind of cut in an array without a NUL, a 4-byte character with 1, 2 and 3 bytes left, and full fields ending in ASCII or in a complete character. One more should check that a short field with an incomplete end is treated as before.

@@ -97,6 +97,22 @@
     return n;
 }
 
+// The length of UTF-8 text without a last character that is missing some of its bytes. Text that
+// ends in a whole character keeps its length.
+size_t WholeCharacterLength(std::string_view text)
+{
+    // An incomplete character has at most 3 bytes. The leading one bits of its first byte tell how
+    // many it needs: 2, 3 or 4; a single one bit marks a byte that continues a character.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const int ones = std::countl_one(uint8_t(text[text.size() - tail]));
+        if (ones == 1)
+            continue;
+        const bool cut = ones >= 2 && ones <= 4 && tail < size_t(ones);
+        return cut ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 void WriteRawField(CArchive& ar, const char* field, size_t size, size_t width)
@@ -121,7 +137,13 @@
 
 void WriteTextField(CArchive& ar, const char* field, size_t size, size_t width)
 {
-    ar.WriteFixedText(CString(std::string_view(field, FieldLength(field, size))), width);
+    std::string_view text(field, FieldLength(field, size));
+    // A text that fills the array, with or without its NUL, may have been cut inside a character
+    // when it was copied there; code page 936 has no form for the rest of that character. A shorter
+    // text was not cut by the array and is passed on as it is.
+    if (text.size() + 1 >= size)
+        text = text.substr(0, WholeCharacterLength(text));
+    ar.WriteFixedText(CString(text), width);
 }
 
 void ReadTextField(CArchive& ar, char* field, size_t size, size_t width)
